Keys and joystick buttons in the headless backend can only be set by code linked into the same process. A headless program started on its own, from a shell or a child process, therefore gets no input. Let the environment variable PLAT_HEADLESS_INPUT script them, as space-separated poll:kind:number:state entries. The poll counts keyboard polls from 1, the kind is k for a key or b for a joystick button, and the state is 1 or 0. A script that uses buttons should also provide the joystick. Report malformed entries on stderr and skip them. Without the variable, nothing changes.

The headless backend takes its input from "next" values in g_headless. PollKeyboard counts the poll, calls pollHook if a test has set one, and then copies nextKeys into keyboard.down. Both ways of changing nextKeys, the SetKey control and the hook, are C++ calls, so only code in the same process can use them. InitKeyboard does nothing today, and InitJoystick just copies joystickPresent into joystickOpen. A headless program that runs as its own process therefore sees no key and no joystick for its whole life, and nothing outside can change that.

An environment variable suits this case because it crosses the process boundary without a new command-line option in every program. It also needs no new declaration in a header. The existing hook already shows the right unit of time: it receives the number of the keyboard poll, starting at 1. I use the same numbering, so a script means the same on a slow machine as on a fast one. Scripting by milliseconds would tie the input to the manual clock, which a standalone program may never advance.

InitKeyboard is the natural place to read the variable, since the engine and the map builder both call it during start-up. PollKeyboard then applies the entries for the current poll to the "next" values, before the hook runs and before the copy. That keeps the rule that input changes only at poll time. It also lets a hook have the last word: if it sets the same key in the same poll, its value is the one copied. Writing straight into keyboard.down would not work, because the copy from nextKeys would overwrite it in the same call.

Joystick buttons go through the same path. The engine polls the keyboard, then the mouse, then the joystick in each frame, so a button change stored in nextJoystickButtons during PollKeyboard is ready for the joystick poll of that frame. Numbering buttons by keyboard poll also avoids a second counter that would have to be kept in step. The presence of the joystick needs its own step, though. joystickPresent is false by default, and InitJoystick would report that none was found, so scripted buttons would have no effect. When the script holds at least one button entry, InitJoystick now sets joystickPresent first. This relies on InitKeyboard having run earlier, which is the order the engine uses.

Take the script "3:k:208:1 5:k:208:0", where 208 is kKeyDown. Today the variable is ignored, nextKeys[208] stays false, and keyboard.down[208] is false after each poll. With the script in effect, polls 1 and 2 leave it false, poll 3 makes it true, poll 4 keeps it true because nextKeys holds its value, and poll 5 makes it false again. If the program tests KeyReleased(208) during poll 3 or 4 and again after poll 5, it gets the release exactly as it would from SetKey.

Now take "2:b:0:1". Today InitJoystick returns false unless a test has called SetJoystick. Under the new behaviour it returns true, and nextJoystickButtons[0] becomes true in the second PollKeyboard. The joystick poll after that should then report button 0 as down, although I still have to check that against PollJoystick itself.

Malformed entries need a clear answer, because a typing error in a script would otherwise look like a program that ignores its input. Each entry is checked on its own: the poll must be at least 1, the kind must be k or b, and the number must lie below kScanCodeCount or kJoystickButtonCount. The state must be 0 or 1, with nothing after it. An entry such as "3:k:256:1" is therefore refused, which also keeps the array indices in range. The refused word is printed on stderr and the remaining entries still count. I limit the numeric fields to nine digits so that an absurdly long number cannot overflow an int.

Existing tests should not notice any of this. When the variable is not set, the script is empty, so applying it does nothing and InitJoystick keeps the value of joystickPresent. The script lives in this unit and not in g_headless, so a Reset between tests probably leaves it alone. InitKeyboard clears it and reads the variable again, however, so a test can change the variable and initialise once more.

A test should set the variable, call InitKeyboard and InitJoystick, and check KeyHeld after polls 2, 3 and 5 of the first example. It should also check that a button entry makes InitJoystick return true, that a key-only script does not, and that a bad entry between two good ones leaves both good ones working. A last case should have a hook release a key in the same poll in which the script presses it, to pin down that the hook wins.

@@ -1,7 +1,16 @@
 // Headless keyboard, mouse and joystick: each poll copies the state the test set with
 // SetKey / SetMouse / SetJoystick(Button), so input changes only at poll time, as on real devices.
+// A program running on its own takes keys and joystick buttons from the environment variable
+// PLAT_HEADLESS_INPUT: entries poll:kind:number:state separated by spaces, with the number of the
+// PollKeyboard call (1 for the first), k (key) or b (joystick button), the scan code or button,
+// and 1 (down) or 0 (up). "3:k:208:1 5:k:208:0" holds the down arrow during polls 3 and 4.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/state.h"
 
@@ -10,12 +19,61 @@
 using headless::g_headless;
 using headless::kJoystickButtonCount;
 
-void InitKeyboard() {}
+namespace {
+
+struct ScriptEntry {
+    int poll = 0;       // number of the PollKeyboard call that applies it
+    char kind = 0;      // 'k' key, 'b' joystick button
+    int number = 0;     // scan code or button
+    int down = 0;       // 1 down, 0 up
+};
+
+std::vector<ScriptEntry> g_script;  // read by InitKeyboard
+
+bool ParseEntry(const std::string& text, ScriptEntry& entry) {
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%9d:%c:%9d:%1d%n", &entry.poll, &entry.kind, &entry.number,
+                    &entry.down, &length) != 4) {
+        return false;
+    }
+    if (length != static_cast<int>(text.size()) || entry.poll < 1) return false;
+    if (entry.kind != 'k' && entry.kind != 'b') return false;
+    const int count = entry.kind == 'k' ? kScanCodeCount : kJoystickButtonCount;
+    return entry.number >= 0 && entry.number < count && (entry.down == 0 || entry.down == 1);
+}
+
+void LoadScript() {
+    g_script.clear();
+    const char* text = std::getenv("PLAT_HEADLESS_INPUT");
+    if (!text) return;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        ScriptEntry entry;
+        if (ParseEntry(word, entry)) {
+            g_script.push_back(entry);
+        } else {
+            std::fprintf(stderr, "PLAT_HEADLESS_INPUT: bad entry %s\n", word.c_str());
+        }
+    }
+}
+
+void ApplyScript(int poll) {
+    for (const ScriptEntry& entry : g_script) {
+        if (entry.poll != poll) continue;
+        if (entry.kind == 'k') g_headless.nextKeys[entry.number] = entry.down != 0;
+        else g_headless.nextJoystickButtons[entry.number] = entry.down != 0;
+    }
+}
+
+}  // namespace
+
+void InitKeyboard() { LoadScript(); }
 
 void InitMouse() {}
 
 void PollKeyboard() {
     g_headless.keyboardPolls += 1;
+    ApplyScript(g_headless.keyboardPolls);  // before the hook, so that a test has the last word
     if (g_headless.pollHook) g_headless.pollHook(g_headless.keyboardPolls);
     std::copy(std::begin(g_headless.nextKeys), std::end(g_headless.nextKeys),
               std::begin(g_headless.keyboard.down));
@@ -56,6 +114,11 @@
 bool MouseRight() { return g_headless.mouse.right; }
 
 bool InitJoystick() {
+    // A script that uses joystick buttons brings the joystick with it.
+    if (std::any_of(g_script.begin(), g_script.end(),
+                    [](const ScriptEntry& entry) { return entry.kind == 'b'; })) {
+        g_headless.joystickPresent = true;
+    }
     g_headless.joystickOpen = g_headless.joystickPresent;
     return g_headless.joystickOpen;
 }
